topPeople() should also rank people who have not been inserted into a context yet. A record gets its key only on insertion, and until then the key is 0. Today the form that takes just the people files their last mentions by that key, so several such people end up sharing one day. The form that takes mentions already read treats them as never mentioned. In both forms a person not yet inserted should rank by the latest day among the entries that mention them. Results for people already in a context must stay as they are, including the order of ties.

topPeople() has two forms. The one that takes only the people builds a QHash<qint64, LastMention> under persistentIdentifier().key and hands it to the other form, which looks each person up by the same key, sorts by day and returns at most kPeopleShown of them, which is three. Everything therefore depends on the key telling one person from another.

That does not hold for a record that has not been inserted into a context. The store gives a record its key on insertion, and before that persistentIdentifier() reports key 0. Two new people are two objects with the same key, so the hash has one slot for both of them.

Take three people who are not inserted, A, B and C, last mentioned on days 3, 9 and 5. The present loop writes day 3 under key 0, overwrites it with day 9 and then with day 5. The second form then finds day 5 for all three, the stable sort sees a tie, and the result is A, B, C. By their real days it should be B, C, A.

A person without any mention shows the same fault from the other side. Suppose a new person D has no tags, a new person E was mentioned on day 9, and F is already in a context with day 7. D writes nothing to the hash, but the lookup for D finds the day that E left under key 0. Given in the order D, E, F, the result is D, E, F, with D ahead of people who really were mentioned. It should be E, F, D.

The form that takes a ready hash fails in a quieter way. lastMentions() fills its hash by the entity's record key from the store, pending changes included, and a person outside every context has no key there. The lookup misses, the person gets store::distantPast(), and they rank with the never mentioned even when their tags lead to a recent entry. With a hash that holds only F on day 7, and E given first and then F, the present result is F, E although E's day 9 is later.

The information is available without the hash. Records keep track of what links to them in memory, so that their lists can be derived before they are stored, and lastMention() goes from a person's tags to the entries. It gives the latest day, or the distant past when there is none. It needs no key, so it is the right source for a person who does not have one.

For the form that takes only people, the simplest cure is to stop using a hash. It visits each person once and needs one day for each, so I can keep the day next to the pointer in a small struct, RankedPerson. No key is involved, and two new people cannot overwrite each other. An alternative is to keep the hash and key it by pointer, but then it no longer fits the LastMention hash that the other form takes, and it adds a lookup that serves no purpose.

The form with the hash has to keep the hash, because its point is to avoid walking every person's tags. I put the choice in a helper, mentionDay(): a person with key 0 goes through lastMention(), and anyone else is looked up as today. I do not want to walk the tags on every miss. For a person in a context, a miss in a complete hash means that nobody mentioned them, and walking would bring back the record reads that the hash is there to save. It would also change what a caller gets who passes a hash from a read that was stopped early.

The test for key 0 comes before the lookup, not after a miss. An item under key 0 could not belong to any particular person, so reading it would repeat the sharing that I want to remove. lastMentions() should not produce such an item, because keys are handed out from 1 upwards and linking a record to one in a context inserts it there too. I name the value kNoKey so that the comparison explains itself.

Once the first form no longer ends in the second, the ranking rule needs a home of its own, or it would be written twice. I move it into latestFirst(), which takes the list of RankedPerson, sorts it with std::stable_sort so that later days come first, and copies out the first kPeopleShown people. The comparison is still a strict greater-than on the day, and the loop keeps both of its bounds. A list of one or two people still comes back whole, and an empty list gives an empty result.

For people who are in a context the outcome stays the same. In the first form the present code files entry->day() for someone mentioned and falls back to store::distantPast() for someone who is not, and lastMention() gives the same two values. In the second form the lookup and its fallback are the same expression, only moved. Ties keep the order given in both forms. If the same person is listed twice, both places get the same day, as they do now.

With the examples from above, A, B and C get days 3, 9 and 5 of their own, and the result is B, C, A. D gets the distant past, E day 9 and F day 7, so D, E, F comes back as E, F, D. In the form with the hash, E is walked and gets day 9 while F is found with day 7, so E now leads. The panel passes people together with a hash that lastMentions() has read. Those people probably all come from a fetch and have keys, so what it shows should not move.

Little else has to change. latestFirst() takes its list by value and both callers move theirs in, so <utility> belongs among the includes. The comment at the top of the file says that both forms end in the one that takes a hash, which stops being true, so it has to name latestFirst() and say what happens to a person without a key. The signatures stay as they are, and so does the LastMention struct. The helpers sit in the unnamed namespace, since no caller needs them.

Tests should pin down the cases that go wrong today. One creates several people with tags and entries, inserts none of them, and expects the order by day from the first form. One puts a new person without mentions in front of a mentioned one and expects them to come last. One passes a hash for an inserted person together with a new person whose mention is later, and expects the new person first. A last one gives two new people the same day and checks that they keep the order given, because key 0 used to make every such pair look tied.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry that last mentioned a person, and ranks people by its day. There are two routes
  * to it: latestEntry() walks one person's tags through their records, while lastMentions() makes
- * two passes over the store and fills a hash by record key. Both forms of topPeople() end in the
- * one that takes such a hash, so the ranking rule is in one place. The loop lines and the hint use
+ * two passes over the store and fills a hash by record key. A person in no context yet has no key
+ * of their own and so no item in that hash: both forms of topPeople() walk such a person's tags.
+ * Both end in latestFirst(), so the ranking rule is in one place. The loop lines and the hint use
  * only the lists they are given.
  */
 #include "screens/logic/PeopleLoops.h"
@@ -14,12 +15,23 @@
 #include "platform/store/ValueCoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PeopleLoops {
 
 namespace {
 
 constexpr qsizetype kPeopleShown = 3;
+
+// The key of every record that has not been inserted into a context. All of them share it, so it
+// does not tell one person from another.
+constexpr qint64 kNoKey = 0;
+
+// A person and the day the ranking goes by.
+struct RankedPerson {
+    QDateTime day; // the distant past for someone never mentioned
+    Entity* person = nullptr;
+};
 
 // The mentioning entry with the latest day, the first one met on a tie; nullptr for none.
 const Entry* latestEntry(const Entity& person)
@@ -39,6 +51,33 @@
         }
     }
     return latest;
+}
+
+// The day of the person's last mention, from the hash for everyone who has a record key.
+QDateTime mentionDay(const Entity& person, const QHash<qint64, LastMention>& mentions)
+{
+    const qint64 key = person.persistentIdentifier().key;
+    // The hash is filled by key from the store, so it cannot know a person without one. Their tags
+    // are walked instead.
+    if (key == kNoKey)
+        return lastMention(person);
+    // Having a key but no item means never mentioned. The tags are not walked to make sure: sparing
+    // that walk is what the hash is for.
+    const auto found = mentions.constFind(key);
+    return found == mentions.cend() ? store::distantPast() : found->day;
+}
+
+// The ranking rule of both forms of topPeople(): the latest day first, equal days in the order
+// given, and at most kPeopleShown people.
+QList<Entity*> latestFirst(QList<RankedPerson> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPerson& a, const RankedPerson& b) { return a.day > b.day; });
+    QList<Entity*> top;
+    // The first bound covers lists of fewer than three people, which come back whole.
+    for (qsizetype i = 0; i < ranked.size() && i < kPeopleShown; ++i)
+        top.append(ranked[i].person);
+    return top;
 }
 
 } // namespace
@@ -111,31 +150,22 @@
 
 QList<Entity*> topPeople(const QList<Entity*>& people)
 {
-    QHash<qint64, LastMention> mentions;
-    for (Entity* person : people) {
-        // Someone never mentioned gets no item; the other form gives them the distant past. The
-        // entry key is left at 0 because the ranking reads only the day.
-        if (const Entry* entry = latestEntry(*person))
-            mentions.insert(person->persistentIdentifier().key, {entry->day(), 0});
-    }
-    return topPeople(people, mentions);
+    QList<RankedPerson> ranked;
+    ranked.reserve(people.size());
+    // The day stays next to its person instead of going into a hash by record key, where people who
+    // are in no context yet would overwrite each other's.
+    for (Entity* person : people)
+        ranked.append(RankedPerson{lastMention(*person), person});
+    return latestFirst(std::move(ranked));
 }
 
 QList<Entity*> topPeople(const QList<Entity*>& people, const QHash<qint64, LastMention>& mentions)
 {
-    QList<std::pair<QDateTime, Entity*>> keyed;
-    keyed.reserve(people.size());
-    for (Entity* person : people) {
-        const auto found = mentions.constFind(person->persistentIdentifier().key);
-        keyed.append({found == mentions.cend() ? store::distantPast() : found->day, person});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<Entity*> top;
-    // The first bound covers lists of fewer than three people, which come back whole.
-    for (qsizetype i = 0; i < keyed.size() && i < kPeopleShown; ++i)
-        top.append(keyed[i].second);
-    return top;
+    QList<RankedPerson> ranked;
+    ranked.reserve(people.size());
+    for (Entity* person : people)
+        ranked.append(RankedPerson{mentionDay(*person, mentions), person});
+    return latestFirst(std::move(ranked));
 }
 
 QStringList loopLines(const QList<Signal*>& loops)
